The functions in the semaphore module that use the process-wide semaphore list take and release its lock by hand. Registering, finishing and logging each pair a lock call with a release further down, so a return added in between would leave the list locked for other threads. Finishing and logging also both spell out the check for whether a list exists before fetching it. Please remove this duplication, so that the lock is released on any way out once it has been obtained. Results, log output, the time-limited wait when logging and the order of steps must stay as they are.

Three functions work on the semaphore list under its lock: qv_semaphore_init_gen, qv_semaphore_finish and qv_semaphore_log_all. Each of them calls a lock function on list->lock, leaves early with a stack trace if that fails, does its work and then calls qv_mutex_release. The present code is correct, because no path returns between a successful lock and its release. That is true only because of how the statements happen to be arranged, and nothing enforces it.

The weakness is what happens when one of these functions grows. A return placed in the middle of the locked part would leave the lock held, and the mistake would be hard to notice. QV_Mutex is recursive, so the thread that leaked the lock could go on using the list, while other threads would block in qv_mutex_lock or time out in the logging function. I want the release to follow from having obtained the lock, so that it no longer depends on a matching line at the bottom.

The second repetition is smaller. qv_semaphore_finish and qv_semaphore_log_all both load g_listCreated with acquire order and then call semaphore_list(). The load matters, because calling semaphore_list() without it would build a list just to find nothing in it. I put the pair into existing_semaphore_list(), which returns the list or null. Both callers then test a pointer, and the memory order is written in one place. Registration keeps calling semaphore_list() directly, since it is the function that needs the list to be built.

For the lock, the obvious candidate is QV_MutexGuard from the mutex header, but it does not fit. Its constructor calls qv_mutex_lock and discards the status, while all three functions here have to react to a failure. In qv_semaphore_finish this is essential: if the lock is not obtained, the record must stay listed and its name must not be released. The guard also has no form for qv_mutex_lock_timeout, which the logging function uses so that it can give up. Changing that shared guard would reach well beyond this module.

So I add a small class, SemaphoreListLock, private to this file. Its constructor receives the list and the lock function to call, which is either qv_mutex_lock or qv_mutex_lock_timeout, as both take a QV_Mutex pointer and return a QV_Status. It keeps the status for the caller and stores the mutex pointer only if the status is QV_OK. The destructor releases the mutex through that pointer, so a failed attempt is never followed by a release. Copying is deleted, because two copies would each release the same lock level.

The stack traces stay in the three functions. QV_STACK_TRACE records the file and line where it is expanded, so expanding it inside the class would make the failures of registering, finishing and logging all point at one shared line. Leaving the check of status() in each function costs a few lines, but the trace still says which operation failed.

Order needs care in two places. qv_semaphore_init_gen releases the lock before it logs a trace for a name that could not be set, and a release at the end of the function would move that trace inside the lock. I therefore give the class a release() that may be called early and does nothing the second time, since it sets the stored pointer to null. In qv_semaphore_finish the guard lives inside the block that unlinks the record, so the lock is gone before qv_string_finish and qv_semaphore_platform_destroy run, just as it is now.

Take the logging function while another thread holds the lock for too long. Today qv_mutex_lock_timeout returns 9, which is QV_TIMEOUT, and the function logs a trace and returns without releasing. With the class, status() is 9 and the stored pointer is null, so the function logs the same trace and returns, and the destructor does nothing. When the lock call returns 0, the listing is written, and the destructor releases the lock as the function ends.

Now take a registration where the lock is obtained but setting the name fails with 2, QV_OUT_OF_MEMORY. At present status becomes 2, the lock is released, the trace is logged and 2 is returned. In the new form release() lets go of the lock at the same point, then the trace is logged and 2 is returned. The destructor afterwards finds a null pointer, so there is no second release.

The header does not change, and callers such as the mail code and the video access lock see the same functions and statuses. The existing semaphore tests, which register a record twice and finish a null pointer, should pass untouched. The property most worth pinning down is that the list lock is free after each of the three operations. Such a test has to register a semaphore from a second thread, because on the same thread the recursive mutex would hide a leaked level.

@@ -37,6 +37,34 @@
     return list;
 }
 
+// The list if one has been built, else null; never builds one.
+SemaphoreList *existing_semaphore_list() {
+    return g_listCreated.load(std::memory_order_acquire) ? semaphore_list() : nullptr;
+}
+
+// Takes the list lock with the given lock function and, if that succeeded, releases it at the end
+// of the scope. QV_MutexGuard does not tell whether the lock was obtained; here the user must check
+// status() before touching the list.
+class SemaphoreListLock {
+public:
+    SemaphoreListLock(SemaphoreList *list, QV_Status (*take)(QV_Mutex *))
+        : status_(take(&list->lock)), held_(status_ == QV_OK ? &list->lock : nullptr) {}
+    ~SemaphoreListLock() { release(); }
+    SemaphoreListLock(const SemaphoreListLock &) = delete;
+    SemaphoreListLock &operator=(const SemaphoreListLock &) = delete;
+
+    QV_Status status() const { return status_; }
+    // Lets go before the end of the scope; does nothing when the lock is not held.
+    void release() {
+        if (held_ != nullptr) qv_mutex_release(held_);
+        held_ = nullptr;
+    }
+
+private:
+    const QV_Status status_;  // what the lock function returned
+    QV_Mutex *held_;          // null when not obtained or already released
+};
+
 }  // namespace
 
 QV_Status qv_semaphore_init(_QV_Semaphore *semaphore, int initialCount, const char *name) {
@@ -65,7 +93,8 @@
         return QV_BAD_PARAMETER;
     }
     SemaphoreList *list = semaphore_list();
-    QV_Status status = qv_mutex_lock(&list->lock);
+    SemaphoreListLock lock(list, qv_mutex_lock);
+    QV_Status status = lock.status();
     if (status != QV_OK) {
         QV_STACK_TRACE();
         return status;
@@ -81,7 +110,8 @@
         // Listed only once the name is valid, because the log reads names from the list.
         if (status == QV_OK) list->semaphores.push_back(semaphore);
     }
-    qv_mutex_release(&list->lock);
+    // Released early, so that the trace is logged without the list lock.
+    lock.release();
     if (status != QV_OK) QV_STACK_TRACE();
     return status;
 }
@@ -112,17 +142,17 @@
 // without any check for users.
 void qv_semaphore_finish(_QV_Semaphore *semaphore) {
     if (semaphore == nullptr) return;
-    if (g_listCreated.load(std::memory_order_acquire)) {
-        SemaphoreList *list = semaphore_list();
+    SemaphoreList *list = existing_semaphore_list();
+    if (list != nullptr) {
         // Without the lock the record cannot be unlinked, and releasing its name would leave the
         // list pointing at dead data.
-        if (qv_mutex_lock(&list->lock) != QV_OK) {
+        SemaphoreListLock lock(list, qv_mutex_lock);
+        if (lock.status() != QV_OK) {
             // Left listed and intact.
             QV_STACK_TRACE();
             return;
         }
         if (list->semaphores.contains(semaphore)) list->semaphores.remove(semaphore);
-        qv_mutex_release(&list->lock);
     }
     // Done after unlinking, so qv_semaphore_log_all cannot read a name that is being released.
     qv_string_finish(&semaphore->name);
@@ -131,11 +161,12 @@
 }
 
 void qv_semaphore_log_all(void) {
-    if (!g_listCreated.load(std::memory_order_acquire)) return;
-    SemaphoreList *list = semaphore_list();
+    SemaphoreList *list = existing_semaphore_list();
+    if (list == nullptr) return;
     // If the lock is not obtained the listing is given up, so the log does not depend on whoever
     // holds it.
-    if (qv_mutex_lock_timeout(&list->lock) != QV_OK) {
+    SemaphoreListLock lock(list, qv_mutex_lock_timeout);
+    if (lock.status() != QV_OK) {
         QV_STACK_TRACE();
         return;
     }
@@ -145,5 +176,4 @@
             qv_log(QV_LOG_INFO, "    %p-%s", static_cast<const void *>(entry), qv_string_get_charptr(&entry->name));
         }
     }
-    qv_mutex_release(&list->lock);
 }
